computeIntegral and computeDerivative each carry their own copy of how a channel's sample is read: the limit taken from HeldLength, the access to the wave buffer, the conversion by value type, and the 0 for slots beyond the held record. If one copy changes without the other, the two traces disagree about the same record. Keep that rule in one place, with the computed values unchanged.

Both computations clamp HeldLength to 0..kWaveSlots, take the channel's WaveBuffer pointer, choose a converter through withSampleConverter, and then test `slot < held` before they load and convert a slot. computeIntegral writes that test inline in its loop, while computeDerivative wraps the same expression in a local lambda `v`. Only the integral copy explains the clamp and the single choice of converter. The rule is a safety bound as well as a convention, because it keeps a read from going past the buffer, so two copies are a poor arrangement.

I put the whole rule into a file-local template, withHeldSamples, which calls its argument with a reader that maps a slot to a double. It follows the callback shape of withSampleConverter, so the converter is still chosen once per computation and the compiler can probably inline the reader into each loop. A plain function that returns one sample would be simpler to call, but it would have to choose the converter again for each slot. Sharing only the clamp would leave the buffer access and the zero rule duplicated. I also leave the two loops separate, since a running sum and a three-sample difference have little in common beyond their input.

The reader captures the converter, the limit and the buffer pointer by value. It checks only the upper bound, so its comment says that the slot must not be negative. Both computations already return early when `first < 0`, and they only move upwards from `first`. The derivative also reads one slot ahead. When its stretch is clipped at the buffer end, that slot is kWaveSlots, and the clamped limit makes it read 0 as it does today. The parameter keeps the name `v` in computeDerivative, so the sliding loop there needs no change.

Take an integral over three slots with samples 2 and 4, a HeldLength that ends after the second, EachDotTime 10 and IntegralScale 100. The present lines form the sums 20, 60 and 60, and with a factor of 0.1 they store 2, 6 and 6. The new lines multiply the same three readings, 2, 4 and 0, by the same `each`, so they store the same numbers. For a derivative over samples 1, 3 and 7 where the record ends before the 7, the third reading is 0 both before and after. With a step of 0.001 the middle slot gets (0 − 1) / 0.002 = −500 in both versions.

No caller is affected, because both member functions keep their signatures and results. The existing tests already call both computations and should pass as they are. The behaviour most worth pinning down is the edge of the held record: one stretch that crosses HeldLength, computed for both kinds, should show the integral staying flat after the edge and the derivative treating the missing samples as 0. A second useful case is a stretch that is clipped at the end of the buffer while the record fills it, because there the derivative's look-ahead depends on the clamp.

@@ -38,6 +38,21 @@
 QString rangeKey(AuxiliaryKind kind, int channel) {
     return (kind == AuxiliaryKind::Integral ? QStringLiteral("ICh1_") : QStringLiteral("DCh1_")) +
            QString::number(channel + 1) + QStringLiteral("Rage");
+}
+
+// Calls fn(v), where v(slot) is the channel's sample at a slot (not negative) as a number.
+// HeldLength is clamped to 0..kWaveSlots, so slots beyond the held record read as 0 and are never
+// taken from the buffer. The converter for the channel's value type is chosen once, and v then
+// calls it for each slot.
+template <typename Fn>
+void withHeldSamples(const WaveModel& model, int channel, Fn&& fn) {
+    const int64_t held = std::clamp<int64_t>(model.HeldLength, 0, kWaveSlots);
+    const uint32_t* slots = model.Buffers.WaveBuffer(channel).data();
+    withSampleConverter(model.Channels[channel].valueType(), false, [&](auto convert) {
+        fn([convert, held, slots](int64_t slot) {
+            return slot < held ? convert(WaveBuffers::loadSlot(slots[slot])) : 0.0;
+        });
+    });
 }
 
 struct Stretch {
@@ -92,22 +107,14 @@
     if (first < 0 || last < first) {
         return;
     }
-    const WaveChannel& ch = model.Channels[channel];
-    // HeldLength is clamped to 0..kWaveSlots, so slots beyond the held record read as 0 and are
-    // never taken from the buffer.
-    const int64_t held = std::clamp<int64_t>(model.HeldLength, 0, kWaveSlots);
-    const uint32_t* slots = model.Buffers.WaveBuffer(channel).data();
     const double each = model.EachDotTime;
     // Worked example: samples 2 and 4, EachDotTime 10 and IntegralScale 100 give factor 0.1. The
     // sums are 20 and 60, so the stored values are 2 and 6.
-    const double factor = ch.IntegralScale / 1000.0;
-    // The converter for the channel's value type is chosen once, and the loop then calls it for
-    // each slot.
-    withSampleConverter(ch.valueType(), false, [&](auto convert) {
+    const double factor = model.Channels[channel].IntegralScale / 1000.0;
+    withHeldSamples(model, channel, [&](auto v) {
         double sum = 0.0;
         for (int64_t slot = first; slot <= last; ++slot) {
-            const double v = slot < held ? convert(WaveBuffers::loadSlot(slots[slot])) : 0.0;
-            sum += v * each;
+            sum += v(slot) * each;
             out[size_t(slot)] = sum * factor;
         }
     });
@@ -130,12 +137,7 @@
     if (end <= first || first < 0 || last < first || !(dt > 0.0)) {
         return;
     }
-    const int64_t held = std::clamp<int64_t>(model.HeldLength, 0, kWaveSlots);
-    const uint32_t* slots = model.Buffers.WaveBuffer(channel).data();
-    withSampleConverter(model.Channels[channel].valueType(), false, [&](auto convert) {
-        auto v = [&](int64_t slot) {
-            return slot < held ? convert(WaveBuffers::loadSlot(slots[slot])) : 0.0;
-        };
+    withHeldSamples(model, channel, [&](auto v) {
         double previous = 0.0;
         // Three samples slide along the loop, so each sample is converted once. When the stretch
         // is clipped at the buffer end, the sample one past it reads 0 through the held check.
